OverwriteStatus can be called in three ways: with a path, with the first n bytes of a text in memory, and with an open file. The table of mails in the status overwrite tests exercises only the path call, so a fault in either of the others would go unnoticed. The same table should hold for all three calls, and for a text in memory the bytes after the first n should be shown to neither count nor change. The table should also cover a mail ending right after its code characters, exactly three code characters, a missing blank, and no code characters.

The table-driven overwrite test writes each row's bytes to a scratch file, calls OverwriteStatus with the path, and compares the bytes read back and the return value with the row. That is a good description of the rule, but it reaches only one of the three overloads. mail/marks.h also declares one that takes a char pointer with a byte count n, and one that takes a std::FILE pointer, and documents each of them as doing "the same". Nothing in this table test holds them to that promise.

The three overloads may share one implementation, but a test should not assume so. Even if they do, the outer parts differ: the memory call has to respect n, and the file call has to work on a stream that the caller opened and will close. The memory call is the most delicate, because the storage behind the pointer can go on beyond n, whereas a file simply ends.

The rows already say what should happen in terms of bytes before, status and bytes after, and none of that depends on how the bytes reach OverwriteStatus. So I keep a single table and make the call itself a parameter. The body of the present test becomes CheckRows, which takes a function of type Overwrite. Such a function receives the mail text and the status, leaves the resulting text in the same string, and returns what OverwriteStatus returned. ByPath, InMemory and OnOpenFile are the three functions of that type.

Copying the table into two more tests would be the obvious alternative, but the copies could drift apart. A loop over the three calls inside one test would also work, but a failure would then need an extra trace to tell which call went wrong. Three short tests that each call CheckRows give that information in the test name, and SCOPED_TRACE(i) still gives the row. The path test keeps its name, OnlyOverAStatusLineThatIsThere, so a filter that selects it by name still finds it.

InMemory needs some care to be a useful check. If the buffer held exactly the n bytes, an overload that looked past n might find a terminating zero and refuse for the wrong reason. So I append "AAAA" to the text and pass only the size of the original mail as n. Those four characters are ones that would do as codes, which makes them the most tempting thing to count by mistake. After the call, the function checks that they are still "AAAA", and only then cuts the text back to its first n bytes for the comparison in CheckRows.

The row marked "file ends" shows the effect. Its file is "X-ALMail-Status: A", which is 18 bytes, and its status is "X-ALMail-Status: Bw", which is 19 bytes. Today this goes through a file only, where the expected result is 0 and unchanged bytes. With InMemory the buffer holds "X-ALMail-Status: AAAAA", while n is 18. An overload that ignored n would see enough code characters, write 19 bytes and return 1. The right answer is still 0, with all 22 bytes as they were.

OnOpenFile writes the scratch file, opens it with "r+b", since the header asks for a file opened for reading and writing, and the binary mode keeps "\r\n" as two bytes. It closes the stream before ReadBytes runs, because a successful overwrite may still sit in the stream's buffer until then. The result of fclose is checked too, since a failed flush would otherwise look like a fault in the overwrite. If the file cannot be opened, the function reports that and returns -1, which matches neither 0 nor 1, so the row fails as well. The stream is freshly opened and therefore at its start; what should happen from another position is a separate question that I leave out of these tests.

Four more rows fill gaps at the boundaries of the rule. "X-ALMail-Status: AA" with nothing after it has exactly the two characters that "Bw" replaces, so it must become "X-ALMail-Status: Bw" and return 1; the present row with exactly two characters has a line end behind them. "X-ALMail-Status: AAA\r\n" has exactly the three that kSinglePartStatus needs, and becomes "X-ALMail-Status: AAB\r\n". Together with the "too short" row, this fixes the limit for the longer status from both sides.

The other two rows must stay unchanged. "X-ALMail-Status:AAAA\r\n" has plenty of characters but no blank after the colon, and the header requires the file to begin with the name including that blank. "X-ALMail-Status: \r\n" has the full name and then only the line end. It is 19 bytes long, the same as the status "X-ALMail-Status: Bw", so a check that compared only lengths would write over the line end. All four expectations follow from the documented condition: at least as many code characters as the string replaces, before any line end.

The existing rows and the comparisons of bytes and return value stay as they are, so the path call is checked at least as strictly as before. The only new header is <cstdio>, for std::FILE, std::fopen and std::fclose. The non-const data() of std::string needs C++17, which the inline constexpr arrays in mail/marks.h already require. The opening comment of the tests should also say that the overwrite is now covered by path, in memory and on an open file.

@@ -1,6 +1,7 @@
-// Status codes and the status overwrite.
+// Status codes and the status overwrite: by path, in memory and on an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mail/marks.h"
@@ -49,7 +50,46 @@
   EXPECT_EQ(std::string(kSinglePartStatus), "X-ALMail-Status: AAB");
 }
 
-TEST(StatusOverwrite, OnlyOverAStatusLineThatIsThere) {
+// One way to call OverwriteStatus: puts `status` over the start of the mail text `bytes`, leaves
+// the result there and returns what the call returned.
+using Overwrite = int (*)(std::string* bytes, const std::string& status);
+
+int ByPath(std::string* bytes, const std::string& status) {
+  std::string path = NewFolder() + "mail.txt";
+  WriteBytes(path, *bytes);
+  int wrote = OverwriteStatus(path.c_str(), status.c_str(), status.size());
+  *bytes = ReadBytes(path);
+  return wrote;
+}
+
+int InMemory(std::string* bytes, const std::string& status) {
+  // The buffer goes on after the n bytes that are passed, with characters that would do as codes:
+  // they must neither count nor change.
+  const std::string rest = "AAAA";
+  std::string text = *bytes + rest;
+  int wrote = OverwriteStatus(text.data(), bytes->size(), status.c_str(), status.size());
+  EXPECT_EQ(text.substr(bytes->size()), rest);
+  *bytes = text.substr(0, bytes->size());
+  return wrote;
+}
+
+int OnOpenFile(std::string* bytes, const std::string& status) {
+  std::string path = NewFolder() + "mail.txt";
+  WriteBytes(path, *bytes);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  int wrote = OverwriteStatus(file, status.c_str(), status.size());
+  // Closed before the bytes are read back, so that none of them are still in the stream's buffer.
+  EXPECT_EQ(std::fclose(file), 0);
+  *bytes = ReadBytes(path);
+  return wrote;
+}
+
+// Every way of calling has to give the same results on the same mails.
+void CheckRows(Overwrite overwrite) {
   struct Row {
     std::string file;
     const char* status;
@@ -61,22 +101,25 @@
        "X-ALMail-Status: AABA\r\n"},
       {"X-ALMail-Status: AA\r\n", "X-ALMail-Status: Bw",
        "X-ALMail-Status: Bw\r\n"},                              // exactly two
+      {"X-ALMail-Status: AAA\r\n", kSinglePartStatus,
+       "X-ALMail-Status: AAB\r\n"},                             // exactly three
+      {"X-ALMail-Status: AA", "X-ALMail-Status: Bw",
+       "X-ALMail-Status: Bw"},                                  // no line end
       {"X-ALMail-Status: AA\r\n", kSinglePartStatus, ""},       // too short
       {"X-ALMail-Status: A\nB\r\n", "X-ALMail-Status: Bw", ""}, // line end
       {"X-ALMail-Status: A", "X-ALMail-Status: Bw", ""},        // file ends
       {"From: a\r\nX-ALMail-Status: AAA\r\n", "X-ALMail-Status: Bw", ""},
       {"x-almail-status: AAA\r\n", "X-ALMail-Status: Bw", ""},  // exact name
+      {"X-ALMail-Status:AAAA\r\n", "X-ALMail-Status: Bw", ""},  // no blank
+      {"X-ALMail-Status: \r\n", "X-ALMail-Status: Bw", ""},     // no codes
       {"", "X-ALMail-Status: Bw", ""},
   };
   // The return value, the bytes and the size are checked together: 1 goes with changed bytes, 0
   // with an untouched file.
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    std::string path = NewFolder() + "mail.txt";
-    WriteBytes(path, rows[i].file);
-    std::string status = rows[i].status;
-    int wrote = OverwriteStatus(path.c_str(), status.c_str(), status.size());
-    std::string after = ReadBytes(path);
+    std::string after = rows[i].file;
+    int wrote = overwrite(&after, rows[i].status);
     EXPECT_EQ(after, rows[i].after.empty() ? rows[i].file : rows[i].after);
     EXPECT_EQ(wrote, rows[i].after.empty() ? 0 : 1);
     // The overwrite happens in place, so even a successful one must neither lengthen nor shorten
@@ -84,6 +127,12 @@
     EXPECT_EQ(after.size(), rows[i].file.size());
   }
 }
+
+TEST(StatusOverwrite, OnlyOverAStatusLineThatIsThere) { CheckRows(ByPath); }
+
+TEST(StatusOverwrite, SameOnATextInMemory) { CheckRows(InMemory); }
+
+TEST(StatusOverwrite, SameOnAnOpenFile) { CheckRows(OnOpenFile); }
 
 TEST(StatusOverwrite, MissingFileIsNotMade) {
   std::string folder = NewFolder();
